The period check for SP_ZY_SFYXJ0_JKRBB0 moves only the end time. The start is fixed at 08:00:00, and on that day the cashier has no payment before it. A procedure that ignored the time of day at the start would therefore still pass. The hand-in daily report has the same gap at its end, because nothing of this cashier's follows the last payment at 16:00:00. We want both ends pinned to the second, in amounts, paper counts and receipt ranges, and the report shown to leave out payments just outside its hand-in. Existing expectations must stay.

The helper run always passes "20261214" and "08:00:00" as the start of the period, and its only variable parts are the cashier key and the end time. The test named ThePeriodHoldsItsBoundsAndAllCashiersTakeEveryones therefore has two end times, 16:00:00 and 15:59:59, and a single start time. Its name promises both bounds, but it only moves one of them.

The fixed start would matter less if the data had something just before it. SeedHandIn gives cashier 1001 payments from 08:00:00 to 16:00:00 on 20261214, and one older payment of 2000 on 20261201 for the previous hand-in. The other cashier's payment, inserted in SetUp, is at 12:00:00. No row lies on 20261214 before 08:00:00, and none lies after 16:00:00.

That leaves one specific fault undetected. If the procedure dropped the start altogether, the 2000 of 20261201 would enter the total and the test would fail. If it excluded the start second, the 600 taken at 08:00:00 would be lost, and that would fail too. But if it compared only the date AS_KSRQ00 and ignored AS_KSSJ00, every expected figure would still come out right.

The daily report has the mirror image of this problem. Its header says that the rows are computed for the hand-in's own first and last payment, and the test checks a total of "1,430.00". If the report passed the registration time 17:30:00 as the end instead of 16:00:00, the total would still be "1,430.00", because the cashier has nothing between those two times. The label qrlbCZRQ00 pins the period that is printed, but not the period that the figures were computed for.

Both gaps have the same cause, so I close them in the fixture. SetUp gives the same cashier a cash deposit of 30 at 07:59:59 and another of 7 at 16:00:01, each belonging to no hand-in. Every test of the class then runs with a neighbour one second outside each end of the usual period. The existing expected lists stay as they are and become stricter, because they now also show that these two payments are left out.

I choose 30 and 7 so that the total itself says which payment slipped in. From the base of 1430, the early one alone gives 1460, the late one alone gives 1437, and both give 1467. Each deposit also gets its own paper, 0000010 for the early one and 0000016 for the late one. These numbers sit directly on either side of the existing range 0000011 to 0000015, so a wrong bound also shows in the paper count and in the receipt range.

The rows should look to the procedure like the cashier's other payments, so I fill the columns that the seed fills, including CZYXM0 and JZDH00. JKBID0 is 0, as it is for the other cashier's payment, which the key for all cashiers already counts. That existing case shows that a payment in no hand-in can be counted when its time lies in the period. The ids 700201, 700202, 810101 and 810102 do not collide with the ones that the seed and AddDepositPapers use.

An alternative is to leave the data alone and only move the start forward to 08:00:01. That would show that the start time is compared, since the 600 must disappear. It would do nothing for the report, however, because the report derives its period from the hand-in and the test cannot pass one in. It would also leave the 16:00:01 side without a payment to take in. I want both the moved start and the neighbouring payments.

I also decide against putting the two payments into SeedHandIn. That helper is shared with the other document tests, and its comment describes exactly which payments the hand-in has. Extra payments there could disturb sheets that have nothing to do with this procedure. The insert therefore belongs to this fixture.

For run, I add the start time as a last parameter with the default "08:00:00". Putting it before the end time would read more naturally, but it would silently change the meaning of the existing two-argument calls, which pass the end time second. With the default in last place, those calls keep their meaning. The comment above run says that the period always begins at 08:00:00, so it has to change too.

Take the start 08:00:01 with the end 16:00:00. The present run has no way to ask for it. With the new parameter, the 600 taken at 08:00:00 falls out together with paper 0000011, and the expected total is "合计 830.00 830.00 4 0000012-0000015". With the start 07:59:59 and the same end, the 30 comes in on paper 0000010, which gives "合计 1460.00 1460.00 6 0000010-0000015".

The totals alone would not show which item a payment is booked under, so I add a test that compares complete batches. With the later start, the items give 900 - 200 - 100 + 230 = 830, and the payment methods give 100 + 0 + 650 + 80 = 830. With one second more at both ends, they give 1537 - 200 - 100 + 230 = 1467 and 737 + 0 + 650 + 80 = 1467. The papers agree in the same way, 4 in the first batch and 7 in the second.

The key for all cashiers deserves a widened case as well, because it may well take a different path through the procedure's condition. With both ends moved out by one second, the total must be 1467 plus the other cashier's 1000, which is 2467. There are 7 papers, because that 1000 came on none. The 15:59:59 case stays, since it is the one that shows the end second itself is included.

In the report test, the total stays "1,430.00", but it now says more than before. If the report ran to 17:30:00, the 7 would come in and the total would be "1,437.00". I also check the papers and the range of that last row, "5" and "0000011-0000015", so that the excluded papers are covered as well. These expectations rest on the documented contract that the report uses the hand-in's own first and last payment, and on both new payments having JKBID0 0.

@@ -25,16 +25,20 @@
     if (IsSkipped() || HasFatalFailure()) return;
     SeedHandIn(db());
     AddDepositPapers(db());
+    // The same cashier's payments one second before and one second after the hand-in's own. The
+    // amounts differ so that a wrong total tells which of the two was taken in.
+    addDepositInNoHandIn(1, "07:59:59", "30", "0000010");
+    addDepositInNoHandIn(2, "16:00:01", "7", "0000016");
     // Another cashier's payment in the same hours.
     db().exec("insert into ZY_BRJFB0 (DJH000, BRID00, JFLBID, ZFFS00, ZFFSMC, JFBZ00, JFJE00, JFRQ00, JFSJ00, "
               "JFCZY0, JKBID0) values (700200, 990001, 2, 1, '现金', '0', 1000, '20261214', '12:00:00', 0, 0)");
   }
-  // The period always begins on 20261214 at 08:00:00 and ends the same day; only the cashier key
-  // and the end time vary. The procedure object is returned so that the caller can still read its
-  // message and its AD_ID0000.
-  StoredProc run(const QString& key, const QString& to = "16:00:00") {
+  // The period always begins and ends on 20261214; the cashier key and the two times vary, and by
+  // default the times are those of the hand-in's first and last payment. The procedure object is
+  // returned so that the caller can still read its message and its AD_ID0000.
+  StoredProc run(const QString& key, const QString& to = "16:00:00", const QString& from = "08:00:00") {
     StoredProc p(db(), "SP_ZY_SFYXJ0_JKRBB0");
-    p.set("AS_KSRQ00", "20261214").set("AS_KSSJ00", "08:00:00").set("AS_JSRQ00", "20261214");
+    p.set("AS_KSRQ00", "20261214").set("AS_KSSJ00", from).set("AS_JSRQ00", "20261214");
     p.set("AS_JSSJ00", to).set("AS_SFY000", key);
     p.exec();
     return p;
@@ -52,6 +56,16 @@
                  .arg(q.value(0).toString(), Money::fromVariant(q.value(1)).toString(),
                       Money::fromVariant(q.value(2)).toString(), q.value(3).toString(), q.value(4).toString());
     return out;
+  }
+  // A cash deposit taken on 20261214 by the cashier of the seeded hand-in, on a paper of its own
+  // and not part of any hand-in.
+  void addDepositInNoHandIn(int n, const QString& time, const QString& amount, const QString& paper) {
+    db().exec("insert into ZY_PJSYQK (PJH000, PLBH00, PJXH00, SFDY00) values (:id, 8, :xh, 'Y')",
+              {{":id", 810100 + n}, {":xh", paper}});
+    db().exec("insert into ZY_BRJFB0 (DJH000, BRID00, JFLBID, ZFFS00, ZFFSMC, JFBZ00, JFJE00, JFRQ00, JFSJ00, "
+              "JFCZY0, CZYXM0, PJH000, JKBID0, JZDH00) "
+              "values (:no, 990001, 2, 1, '现金', '0', :a, '20261214', :t, :c, '王收费', :id, 0, 0)",
+              {{":no", 700200 + n}, {":a", amount}, {":t", time}, {":c", kCashier}, {":id", 810100 + n}});
   }
 };
 
@@ -74,20 +88,58 @@
 }
 
 TEST_P(HandInDayReportTest, ThePeriodHoldsItsBoundsAndAllCashiersTakeEveryones) {
-  // The end time is inclusive: one second less drops 80.00 and leaves 1350.00, with the papers
-  // unchanged. The key for all cashiers adds the other cashier's 1000, which came on no paper, so
-  // count and range stay as they were.
-  const struct { const char* key; const char* to; const char* total; } cases[] = {
-      {"王收费_1001", "16:00:00", "合计 1430.00 1430.00 5 0000011-0000015"},
-      {"王收费_1001", "15:59:59", "合计 1350.00 1350.00 5 0000011-0000015"},
-      {"所有收费员", "16:00:00", "合计 2430.00 2430.00 5 0000011-0000015"},
+  // Both times are inclusive. At the end, one second less drops 80.00 with the papers unchanged,
+  // and one second more takes in 7.00 on paper 0000016. At the start, one second later drops the
+  // 600.00 on paper 0000011, and one second earlier takes in 30.00 on paper 0000010. The key for
+  // all cashiers adds the other cashier's 1000, which came on no paper, so count and range are
+  // those of the one cashier.
+  const struct { const char* key; const char* from; const char* to; const char* total; } cases[] = {
+      {"王收费_1001", "08:00:00", "16:00:00", "合计 1430.00 1430.00 5 0000011-0000015"},
+      {"王收费_1001", "08:00:00", "15:59:59", "合计 1350.00 1350.00 5 0000011-0000015"},
+      {"王收费_1001", "08:00:00", "16:00:01", "合计 1437.00 1437.00 6 0000011-0000016"},
+      {"王收费_1001", "08:00:01", "16:00:00", "合计 830.00 830.00 4 0000012-0000015"},
+      {"王收费_1001", "07:59:59", "16:00:00", "合计 1460.00 1460.00 6 0000010-0000015"},
+      {"所有收费员", "08:00:00", "16:00:00", "合计 2430.00 2430.00 5 0000011-0000015"},
+      {"所有收费员", "07:59:59", "16:00:01", "合计 2467.00 2467.00 7 0000010-0000016"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.to);
-    const StoredProc p = run(QString::fromUtf8(c.key), c.to);
+    SCOPED_TRACE(std::string(c.key) + " " + c.from + " " + c.to);
+    const StoredProc p = run(QString::fromUtf8(c.key), c.to, c.from);
     ASSERT_TRUE(p.succeeded());
     EXPECT_EQ(rows(p).last(), QString::fromUtf8(c.total));
   }
+}
+
+TEST_P(HandInDayReportTest, APaymentAtEitherEndOfThePeriodMovesItsOwnItemsOnly) {
+  // Without the first payment, 900 - 200 - 100 + 230 = 830 by item and 100 + 0 + 650 + 80 = 830
+  // by payment method.
+  const StoredProc later = run("王收费_1001", "16:00:00", "08:00:01");
+  ASSERT_TRUE(later.succeeded()) << later.userMessage().toStdString();
+  EXPECT_EQ(rows(later), (QStringList{
+                             "预交金收入 900.00 900.00 2 0000012-0000015",
+                             "预交金退款 -200.00 -200.00 1 0000013-0000013",
+                             "预交金作废 -100.00 -100.00 1 0000014-0000014",
+                             "其它收入 230.00 230.00 0 ",
+                             "现金 100.00 100.00 3 0000012-0000014",
+                             "支票 0.00 0.00 0 ",
+                             "银行卡 650.00 650.00 1 0000015-0000015",
+                             "欠费 80.00 80.00 0 ",
+                             "合计 830.00 830.00 4 0000012-0000015",
+                         }));
+  // With the neighbours on both sides, 1537 - 200 - 100 + 230 = 1467 and 737 + 0 + 650 + 80 = 1467.
+  const StoredProc wider = run("王收费_1001", "16:00:01", "07:59:59");
+  ASSERT_TRUE(wider.succeeded()) << wider.userMessage().toStdString();
+  EXPECT_EQ(rows(wider), (QStringList{
+                             "预交金收入 1537.00 1537.00 5 0000010-0000016",
+                             "预交金退款 -200.00 -200.00 1 0000013-0000013",
+                             "预交金作废 -100.00 -100.00 1 0000014-0000014",
+                             "其它收入 230.00 230.00 0 ",
+                             "现金 737.00 737.00 6 0000010-0000016",
+                             "支票 0.00 0.00 0 ",
+                             "银行卡 650.00 650.00 1 0000015-0000015",
+                             "欠费 80.00 80.00 0 ",
+                             "合计 1467.00 1467.00 7 0000010-0000016",
+                         }));
 }
 
 TEST_P(HandInDayReportTest, AnUnknownCashierOrAMalformedPeriodIsRefusedAndWritesNothing) {
@@ -126,7 +178,11 @@
   EXPECT_EQ(r.rows[0].amount, "1,500.00");
   EXPECT_EQ(r.rows[0].papers, "3");
   EXPECT_EQ(r.rows[5].amount, ".00");
-  EXPECT_EQ(r.rows[8].total, "1,430.00");  // the other cashier's 1000 is not in it
+  // Neither the other cashier's 1000 nor this cashier's own payments one second before the
+  // hand-in's first and one second after its last are in the total, its papers or its range.
+  EXPECT_EQ(r.rows[8].total, "1,430.00");
+  EXPECT_EQ(r.rows[8].papers, "5");
+  EXPECT_EQ(r.rows[8].range, "0000011-0000015");
   EXPECT_EQ(db().scalar("select count(*) from BM_JKRBTJ").toInt(), 0);
   // The batch rows must be gone and no write left pending, otherwise the caller's next commit
   // could make them permanent.
